The harness keeps no record when a program makes or frees pixmaps, GCs and cursors, so tests cannot spot leaks or needless allocation. Calls to the basic Xlib functions for these should be recorded, and a freed GC should lose its followed clip.

The section headed "Made and freed" has nothing under it before the `extern "C"` block closes. A call such as `XCreatePixmap` or `XFreeGC` therefore goes straight to Xlib, and `Note` never hears of it. A test that wants to pair each allocation with its release has nothing to work from. I should still check that no other harness source defines these functions, because a second definition would fail to link.

Most of the functions fit one `CORVIDLMW_INTERPOSE` row. For something made for or from a drawable, I note that drawable. `XFreePixmap` notes the pixmap itself as the drawable, while `XCreateFontCursor` and `XFreeCursor` have none, so they pass `None` and put the shape or the cursor in the numbers. What a call returns is not noted, because the macro calls `Note` before it calls the next definition. For `XCreateGC` the GC is therefore `nullptr`.

`XFreeGC` needs more than a row. The harness follows each GC's clip through `SetClip`, and Xlib may hand out the same address again once a GC is freed. A clip left behind would then probably be taken for the new GC's clip. The macro has no room for an extra step, and widening it would touch every row for the sake of one function, so I write this function out with the same body plus a `SetClip` call. That call comes before the GC is freed, so that another thread cannot receive the address while the old clip is still held. It does not depend on `Wanted()`, since a stale clip is wrong whether or not anybody records at that moment.

Today `XCreatePixmap(d, w, 64, 48, 24)` leaves no record; afterwards it is noted with drawable `w` and numbers 64, 48, 24. `XFreeGC(d, gc)` is noted with drawable `None`, the GC and no numbers. A test should pin down both, and also that a GC made after a clipped one is freed starts without a clip. Any test that counts every recorded call will see these extra ones.

@@ -3,6 +3,8 @@
 #include <tests/support/Interpose.h>
 
 #include <X11/Xutil.h>
+
+#include <optional>
 
 // clang-format off
 namespace {
@@ -77,6 +79,22 @@
 
 // ---- Made and freed -------------------------------------------------------------------------
 
+// The drawable is the one a thing is made for or from, or the pixmap freed; else None.
+CORVIDLMW_INTERPOSE(Pixmap, XCreatePixmap, (Display *d, Drawable w, unsigned width, unsigned height, unsigned depth), (d, w, width, height, depth), d, w, nullptr, {width, height, depth})
+CORVIDLMW_INTERPOSE(int, XFreePixmap, (Display *d, Pixmap pixmap), (d, pixmap), d, pixmap, nullptr, {})
+CORVIDLMW_INTERPOSE(Cursor, XCreateFontCursor, (Display *d, unsigned shape), (d, shape), d, None, nullptr, {shape})
+CORVIDLMW_INTERPOSE(Cursor, XCreatePixmapCursor, (Display *d, Pixmap source, Pixmap mask, XColor *foreground, XColor *background, unsigned x, unsigned y), (d, source, mask, foreground, background, x, y), d, source, nullptr, {Long(mask), x, y})
+CORVIDLMW_INTERPOSE(int, XFreeCursor, (Display *d, Cursor cursor), (d, cursor), d, None, nullptr, {Long(cursor)})
+CORVIDLMW_INTERPOSE(GC, XCreateGC, (Display *d, Drawable w, unsigned long mask, XGCValues *values), (d, w, mask, values), d, w, nullptr, {Long(mask)})
+// Not a row: the clip goes before the GC does, as Xlib may give a new GC the same address.
+int XFreeGC(Display *d, GC gc) {
+    namespace interpose = corvidlmw::test::interpose;
+    static auto *const next = interpose::Next(&XFreeGC, "XFreeGC");
+    if (interpose::Wanted())
+        interpose::Note("XFreeGC", __builtin_return_address(0), d, None, gc, {});
+    interpose::SetClip(gc, std::nullopt);
+    return next(d, gc);
+}
 
 }  // extern "C"
 // clang-format on
